The flashing tests can make a thread start fail, but only the very first one. Nothing checks what happens when several switch-ons fail in a row, or when a start fails after flashing has already worked once. Let a test choose how many upcoming starts fail. Then cover three cases: repeated failures each print their line and a later switch-on recovers, a failure after a good episode leaves the normal icon in place, and switching off after a failure changes no icon. The check for a failing first start must stay. Test code only.

The thread starter in `FlashThreadFailureTest` decides by a counter that starts at zero. `starts->fetch_add(1) == 0` is true for exactly one call, the first one made on that state. That call returns the "Resource temporarily unavailable" error, and every later call goes to `tray::TrayState::owned_thread`. The position of the failure is therefore fixed when the fixture is built, and a test body has no means of moving it.

That limits what can be tested. A test that switches on, off and on again always gets the failure on the first switch-on and a real thread on the second. The opposite order, a working episode followed by a refused thread, is out of reach, and so are two refusals in a row. Yet a system short of threads is likely to refuse more than once, and is as likely to do it late in a session as at the start.

The late failure matters most to a user. After one good episode the icon has been blanked and restored, so the state is no longer fresh when the next start fails. If the failure path left the switch on or touched the icon, the tray could end up blank with no thread to bring it back. The present test cannot notice that, because its failure happens before any icon change.

I want the test to say how many of the next starts fail. The fixture keeps a count of pending failures, zero by default, and `fail_next_starts` sets it. The starter looks at the count. While it is above zero, it takes one off and returns the same error as today, and at zero it starts a real thread. With a count of 1 set before the first switch-on, the sequence is failure then success, which is exactly what the fixed counter gives now.

A virtual hook or a second derived fixture with another fixed index would also work, but each new order of failures would then need its own class. A set of failing indices would be more general, yet the test would have to count its own starts from the beginning. A number of upcoming failures reads well at the point of use and can be set in the middle of a test, after an episode has already run.

The count stays behind a `shared_ptr`, as the counter does today. The starter is stored as a `std::function` inside the state, so it may be copied, and the copies have to agree. The test now holds a reference to the same count as well. The application keeps the state registered, and the state can outlive the members of the derived fixture, so capturing `this` would be a poorer choice than capturing the pointer. `make_state` runs from `SetUp`, when the member is already initialised.

Loading the count and then subtracting from it are two separate steps, so two simultaneous starts could both see the last pending failure. This does not arise here, because `set_tray_state` belongs to the main thread and starts should therefore come one after another. The test sets the count between commands that have already answered. The atomic is still worthwhile, since the test thread writes a value that the main thread reads.

Each of these tests needs to switch on and read what went to standard error. I put that in `switch_on_errors` on the base fixture, beside `flash`. It also expects the command to answer ok, so that check applies to every failing attempt and not just one. The expected line becomes the constant `kThreadFailure`, because three more checks compare against it. The text itself does not change.

Take three failures in a row as the first example. With the present starter, the first switch-on prints the failure line, the second gets a thread, and the third finds flashing already on. With the count at 3, each of the three attempts prints one line, leaves `flashing` false and `running_threads()` at 0, and the icon list stays empty. The fourth prints nothing and blanks the icon. One `tick()` later the list is `kTransparent`, `kNormal`, which shows that the recovered thread really paces the icon and does not merely start.

The second example is a good episode followed by a failure. The first switch-on blanks the icon and switching off restores it, so the list is `kTransparent`, `kNormal`. The test waits until the old thread has ended, sets the count to 1 and switches on again. The failure line has to appear, the switch has to be off, the list must still hold those two entries, and `shown_icon()` must equal `platform::app_icon()`. A further switch-on succeeds and adds a third entry, `kTransparent`. Under the present starter the very first step of this sequence would already fail.

The third case is the page switching off after a failed switch-on, which is natural because the command answered ok and the page has no reason to think that flashing never began. The switch is already off by then, so I expect the ordinary log line on standard output and no icon change. A restore here would point to a failed start that left its episode half open. Of the logged operations I compare only the icon changes, since those are what the case is about.

The existing test keeps all its checks and now asks for its one failure explicitly, which makes its premise readable in the body. Any fixture test that asks for nothing gets real threads. The opening comment of the file speaks of a single thread that cannot start, so it should mention later failures too. The tests that end while flashing rely on the fixture's teardown to switch off, as the existing retry check probably does already. Nothing here depends on wall-clock timing beyond the bounded waits that the file uses elsewhere.

@@ -1,5 +1,6 @@
 // Flashing: the switch's state machine with a hand-driven clock, episodes that overlap when
-// the switch goes off and on quickly, a thread that cannot start, and the update_tray command.
+// the switch goes off and on quickly, threads that cannot start, at first or after a good
+// episode, and the update_tray command.
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,9 @@
 // icon from the application's. Tests that need the pixels compare shown_icon() instead.
 constexpr const char* kTransparent = "tray.set_icon 16x16";
 constexpr const char* kNormal = "tray.set_icon 32x32";
+
+// What the tray prints, behind its tag, when FlashThreadFailureTest refuses a thread.
+constexpr const char* kThreadFailure = "托盘闪烁线程启动失败: Resource temporarily unavailable";
 
 class FlashTest : public WindowAppTest {
  protected:
@@ -64,6 +68,14 @@
   // and the fast toggling test call set_tray_state directly.
   platform::memory::PageAnswer flash(bool on, int unread = 1) {
     return call("update_tray", {{"unread", unread}, {"isFlash", on}});
+  }
+
+  // Switches flashing on and returns the lines the tray printed on stderr meanwhile. The command
+  // has to answer ok whether or not the thread could start.
+  Lines switch_on_errors() {
+    CaptureStderr();
+    EXPECT_TRUE(flash(true).ok);
+    return tagged_lines(GetCapturedStderr(), log::kTray);
   }
 
   Ops icon_ops() const {
@@ -206,24 +218,29 @@
 class FlashThreadFailureTest : public FlashTest {
  protected:
   std::shared_ptr<tray::TrayState> make_state() override {
-    // The counter sits behind a shared_ptr so that copies of the callable share one count. The
-    // first start reads 0 and fails; the second reads 1 and gets a real thread.
+    // The count sits behind a shared_ptr so that the test and copies of the callable share it.
     return std::make_shared<tray::TrayState>(
-        std::nullopt, [starts = std::make_shared<std::atomic<int>>(0)](
-                          runtime::PlainThreads& threads, tray::TrayState::ThreadBody body) {
-          if (starts->fetch_add(1) == 0) return Status(fail("Resource temporarily unavailable"));
+        std::nullopt, [failures = failures_](runtime::PlainThreads& threads,
+                                             tray::TrayState::ThreadBody body) {
+          if (failures->load() > 0) {
+            failures->fetch_sub(1);
+            return Status(fail("Resource temporarily unavailable"));
+          }
           return tray::TrayState::owned_thread(threads, std::move(body));
         });
   }
+
+  // The next `count` thread starts fail; those after them get a real thread.
+  void fail_next_starts(int count) { failures_->store(count); }
+
+  std::shared_ptr<std::atomic<int>> failures_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(FlashThreadFailureTest, ResetsTheSwitchAndPrintsTheFailure) {
-  CaptureStderr();
+  fail_next_starts(1);
   // The command still answers ok when the thread cannot start; the failure shows up on stderr and
   // in the reset switch.
-  EXPECT_TRUE(flash(true).ok);
-  EXPECT_EQ(tagged_lines(GetCapturedStderr(), log::kTray),
-            (Lines{"托盘闪烁线程启动失败: Resource temporarily unavailable"}));
+  EXPECT_EQ(switch_on_errors(), (Lines{kThreadFailure}));
   EXPECT_FALSE(state_->flashing);
   EXPECT_EQ(state_->running_threads(), 0u);
   EXPECT_TRUE(icon_ops().empty());
@@ -231,6 +248,50 @@
   EXPECT_TRUE(flash(true).ok);
   ASSERT_TRUE(icon_ops_reach(1));
   EXPECT_EQ(icon_ops(), (Ops{kTransparent}));
+}
+
+TEST_F(FlashThreadFailureTest, RepeatedFailuresPrintOneLineEachAndALaterSwitchOnRecovers) {
+  fail_next_starts(3);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(switch_on_errors(), (Lines{kThreadFailure})) << "attempt " << attempt;
+    EXPECT_FALSE(state_->flashing);
+    EXPECT_EQ(state_->running_threads(), 0u);
+  }
+  EXPECT_TRUE(icon_ops().empty());
+  EXPECT_TRUE(switch_on_errors().empty());
+  ASSERT_TRUE(icon_ops_reach(1));
+  // The recovered thread follows the clock like any other.
+  state_->tick();
+  ASSERT_TRUE(icon_ops_reach(2));
+  EXPECT_EQ(icon_ops(), (Ops{kTransparent, kNormal}));
+}
+
+TEST_F(FlashThreadFailureTest, AFailureAfterAGoodEpisodeLeavesTheNormalIcon) {
+  EXPECT_TRUE(switch_on_errors().empty());
+  ASSERT_TRUE(icon_ops_reach(1));
+  EXPECT_TRUE(flash(false).ok);
+  ASSERT_TRUE(state_->wait_no_threads(std::chrono::seconds(5)));
+
+  fail_next_starts(1);
+  EXPECT_EQ(switch_on_errors(), (Lines{kThreadFailure}));
+  EXPECT_FALSE(state_->flashing);
+  EXPECT_EQ(icon_ops(), (Ops{kTransparent, kNormal}));
+  EXPECT_EQ(shown_icon(), platform::app_icon());
+
+  EXPECT_TRUE(switch_on_errors().empty());
+  ASSERT_TRUE(icon_ops_reach(3));
+  EXPECT_EQ(icon_ops(), (Ops{kTransparent, kNormal, kTransparent}));
+}
+
+// The page got an ok answer, so it switches off later as if flashing had begun.
+TEST_F(FlashThreadFailureTest, SwitchingOffAfterAFailureChangesNoIcon) {
+  fail_next_starts(1);
+  EXPECT_EQ(switch_on_errors(), (Lines{kThreadFailure}));
+  CaptureStdout();
+  EXPECT_TRUE(flash(false, 0).ok);
+  EXPECT_EQ(tagged_lines(GetCapturedStdout(), log::kTray),
+            (Lines{"更新托盘状态: unread=0, is_flash=false"}));
+  EXPECT_TRUE(icon_ops().empty());
 }
 
 class FastFlashTest : public FlashTest {
